When a journal cannot be used, the error nearly always reads "cannot use the journal", the path and the system's words for an error number. That hides which step failed, and sometimes misleads. A journal that is already in use reports a temporarily unavailable resource, a file that is no journal reports an invalid argument, and a note written only in part reports an input/output error.

Messages should say what went wrong: in those three cases in plain words, without the system's reason, otherwise by naming the failed step before the system's reason. They should still begin as today. When opening, noting and storing fail must not change.

Every failure in this class goes through cannotUse(), which takes a path and an error number and returns "cannot use the journal %1" followed by the system's reason. Opening the file, locking it, reading its head, reserving room, mapping it, writing a note and calling fsync all produce the same sentence, with only the reason differing. A permission error from open and one from flock therefore look the same to whoever reads the message.

In three places the number itself is a poor choice. Journal::open() locks with LOCK_EX | LOCK_NB, so a journal that is held fails with EWOULDBLOCK. The system describes that as a resource being temporarily unavailable, which does not tell a user that the journal is in use. When JournalFormat::slotsOf() returns none, the code passes EINVAL, although no system call has failed. In note(), a pwrite() that returns fewer bytes than the slot has is reported as EIO, which suggests a faulty disk.

I want cannotUse() in two forms. One takes the path and a reason in words, and the other takes the path, the step and an error number. The second passes the text of the first to systemError(), so the sentence is composed in one place and both kinds of message keep the beginning "cannot use the journal". I considered a different verb for each step, such as "cannot lock the journal", but that would change how the message begins, and somebody may already search for that beginning. Both values go into a single arg() call with two arguments, so a path that happens to contain "%2" is not mistaken for the second placeholder.

In open(), one condition currently joins the open, flock, fstat and pread calls, so the cause is lost by the time the code returns. It has to be split, but the calls stay in the same order, and each one still runs only if those before it succeeded. fstat and pread can share one message, because both serve to read the file before its head is examined. For flock, only EWOULDBLOCK means that somebody holds the journal. Any other number, for example ENOLCK, is a real failure of locking and keeps the system's reason.

Take a journal at /tmp/j that is already held. Today the message is "cannot use the journal /tmp/j: " followed by the system's text for EWOULDBLOCK, typically "Resource temporarily unavailable". Afterwards it is "cannot use the journal /tmp/j: it is in use already". I do not write that another creation holds it, because the lock alone does not prove who the holder is. If reserving room fails with ENOSPC, the message becomes "cannot use the journal /tmp/j: cannot reserve room for its notes: " and then the system's reason, typically "No space left on device".

For note(), suppose pwrite() returns 20 for a slot of 32 bytes. The present code stores the text for EIO in error_, whereas the new code stores "a note was not written whole" after the usual beginning. A return value of -1 still carries errno, now after "cannot write a note". I leave the check of error_.isEmpty() as it is, so the first failure is still the one that is kept, and store() still returns it before trying fsync. I do not want to continue a short write here, since that would change when a note counts as missing, which is a separate question.

errno needs some care, because it must be read before anything else can overwrite it. The step names are QStringLiteral values, which allocate nothing and make no system call, so passing errno beside them is safe. posix_fallocate() returns its error instead of setting errno, so that branch must keep passing the returned value. The reason for a failed fsync is likewise read directly after the call.

Tests can use a FolderLayer whose calls fail on demand. They should pin down that a held journal and a file that is no journal give their plain reasons, that a different flock error keeps the system's reason, and that a short pwrite() and a failing one give different texts. It is also worth checking that all of these begin with "cannot use the journal" and the path. Whether some existing test compares a complete message still has to be checked, as such a comparison would need the new wording.

@@ -33,9 +33,16 @@
                      static_cast<std::uint32_t>(disk.f_type)) != typesThatReserve.end();
 }
 
-QString cannotUse(const QString &path, int errorNumber)
+/// For people. \a reason says all, where an error number would say nothing or mislead.
+QString cannotUse(const QString &path, const QString &reason)
 {
-    return systemError(QStringLiteral("cannot use the journal %1").arg(path), errorNumber);
+    return QStringLiteral("cannot use the journal %1: %2").arg(path, reason);
+}
+
+/// The same where the system refused \a step, with its own reason after it.
+QString cannotUse(const QString &path, const QString &step, int errorNumber)
+{
+    return systemError(cannotUse(path, step), errorNumber);
 }
 
 } // namespace
@@ -61,25 +68,35 @@
 Result<std::shared_ptr<Journal>> Journal::open(const QString &path, FolderLayer &layer)
 {
     using Opened = Result<std::shared_ptr<Journal>>;
-    const auto failed = [&path](int errorNumber) { return Opened::failure(cannotUse(path, errorNumber)); };
+    const auto failed = [&path](const QString &step, int errorNumber) {
+        return Opened::failure(cannotUse(path, step, errorNumber));
+    };
     FileDescriptor file(layer, layer.open(QFile::encodeName(path), O_RDWR | O_NOFOLLOW, 0));
+    if (!file.isOpen())
+        return failed(QStringLiteral("cannot open it"), errno);
+    if (layer.flock(file.get(), LOCK_EX | LOCK_NB) == -1) {
+        // Somebody holds it: nothing is wrong with the system, whose words would suggest that.
+        if (errno == EWOULDBLOCK)
+            return Opened::failure(cannotUse(path, QStringLiteral("it is in use already")));
+        return failed(QStringLiteral("cannot lock it"), errno);
+    }
     struct stat information = {};
     std::array<char, JournalFormat::headSize> head = {};
-    if (!file.isOpen() || layer.flock(file.get(), LOCK_EX | LOCK_NB) == -1 ||
-        layer.fstat(file.get(), &information) == -1 || ::pread(file.get(), head.data(), head.size(), 0) == -1)
-        return failed(errno);
+    if (layer.fstat(file.get(), &information) == -1 ||
+        ::pread(file.get(), head.data(), head.size(), 0) == -1)
+        return failed(QStringLiteral("cannot read it"), errno);
     const auto slots = JournalFormat::slotsOf(head.data(), information.st_size);
     if (!slots)
-        return failed(EINVAL);
+        return Opened::failure(cannotUse(path, QStringLiteral("it is damaged, or no journal")));
     // The disk keeps room for the slots; it writes nothing into it.
     if (const int error = ::posix_fallocate(file.get(), 0, slots->end); error != 0)
-        return failed(error);
+        return failed(QStringLiteral("cannot reserve room for its notes"), error);
     void *mapping = nullptr;
     if (keepsRoom(layer, file.get()))
         mapping = ::mmap(nullptr, static_cast<size_t>(slots->end), PROT_READ | PROT_WRITE, MAP_SHARED,
                          file.get(), 0);
     if (mapping == MAP_FAILED)
-        return failed(errno);
+        return failed(QStringLiteral("cannot map it into memory"), errno);
     return std::shared_ptr<Journal>(
         new Journal(layer, path, std::move(file), static_cast<char *>(mapping), *slots));
 }
@@ -97,7 +114,8 @@
     JournalFormat::fill(slot.data(), entry);
     const ssize_t written = layer_.pwrite(file_.get(), slot.data(), slot.size(), place);
     if (written != ssize_t(slot.size()) && error_.isEmpty())
-        error_ = cannotUse(path_, written == -1 ? errno : EIO);
+        error_ = written == -1 ? cannotUse(path_, QStringLiteral("cannot write a note"), errno)
+                               : cannotUse(path_, QStringLiteral("a note was not written whole"));
 }
 
 Result<> Journal::store() const
@@ -105,7 +123,9 @@
     if (!error_.isEmpty())
         return Result<>::failure(error_);
     // Some file systems say here only that there was no room for what was written.
-    return layer_.fsync(file_.get()) == 0 ? Result<>() : Result<>::failure(cannotUse(path_, errno));
+    if (layer_.fsync(file_.get()) == -1)
+        return Result<>::failure(cannotUse(path_, QStringLiteral("cannot store its notes"), errno));
+    return Result<>();
 }
 
 } // namespace Creation
